On a full-screen ad, a house ad whose icon could not be read shows an empty frame beside the app's title, which looks like a broken picture. The icon's place should show something that stands for the app: up to two initials from its title, in white on a coloured tile, with the same title getting the same colour in every run. If the title yields no usable initial, show the lifebuoy there, as the banner does. House ads that have an icon, plain cards and the banner strip must look as they do today.

`HouseAd` holds a title and an icon, and the icon is a shared pointer that stays null when the picture could not be read. On the full-screen card of a house ad, `MakeView` always draws `IconFrame`, a 250 by 250 picture, and then calls `Icon` only if `house->icon` is set. Otherwise nothing goes into the frame, and the comment there says so: the frame stays empty beside the title.

The banner already deals with the same situation. Its condition is `house && house->icon`, and the other branch draws the "lifebuoy" picture at the icon's position. So a missing icon is an expected state that one layout handles and the other leaves blank, on the view where the frame is largest and the gap most obvious.

The smallest remedy is to put the lifebuoy into the card's frame as well. I don't want that as the normal answer, because the plain card uses the lifebuoy as part of this game's own art, while a house ad advertises a different app. At 220 by 220 it would present our emblem as the other app's icon. The title is the one thing I always have that belongs to the advertised app, so initials taken from it are a better substitute.

I leave the banner alone. Its lifebuoy is a documented choice, the strip is small, and the title sits directly beside the icon. Something may also depend on that picture name, which I would have to check before touching it. I only extend the comment there, so that the difference between the two layouts reads as deliberate.

For the initials I take the first usable character of each word, stop after two, and treat a space as the only word separator. With that rule "Don't Sink" gives "DS", because the apostrophe does not open a new word, and "Rescue & Run" gives "RR", because the ampersand is a word with nothing usable in it. A hyphenated name such as "Tic-Tac-Toe" gives a single "T", which is acceptable on a tile.

Titles are UTF-8, as the label text is, so taking `title[0]` would be wrong: for a title that starts with an accented letter it would put half a character into the label. I therefore walk the title one whole character at a time. A lead byte announces two, three or four bytes, and I accept that length only if the remaining bytes exist and are continuation bytes. Anything broken counts as one byte, so the walk always advances and ends.

Not every character makes a sensible initial. Among single bytes I accept ASCII digits and letters, which also rules out stray bytes from a broken sequence. Among longer characters I reject lead bytes 0xC2 and 0xE2, and everything from 0xEF upwards. Those cover Latin-1 signs, general punctuation and symbols, and emoji. This is a coarse filter and it turns away a few rare scripts, but it needs no Unicode tables, and its worst outcome is a skipped word or the lifebuoy.

Capitals get similar treatment. I raise only a to z, by arithmetic on the last byte appended. The bytes of longer characters all lie at 0x80 or above, so that test cannot damage them. I avoid the `<cctype>` functions because their answer depends on the locale. An accented lower-case initial stays lower case, which is still readable.

The tile's colour should belong to the app, so that two apps without icons can look different and one app looks the same each time. I pick it from a short palette by hashing the title. `std::hash` would be shorter, but its values may differ between standard libraries, and the kit's settings stress runs that repeat exactly. A few lines of 32-bit FNV-1a give the same index everywhere. Drawing from the runtime's `Random` would be worse, since it would consume numbers that the game probably uses. With six colours, two titles can share one, and the initials and the title still tell them apart.

Take a house ad titled "harbor rush" with a null icon, shown as an interstitial. Under the present lines `IconFrame` ends up without any child. Under the new lines it gets a child named "Icon", 220 by 220 at the frame's centre, whose `Image` carries the palette colour. That object has a child "Initials" with the white text "HR" at font size 99, which is 220 times 0.45. Two wide capitals at that size should probably still fit within 220.

Now take a title made only of stars, "★ ★". Each star begins with byte 0xE2, so no initial results. Today that frame is empty, and afterwards it holds the lifebuoy under the same name, "Icon". An empty title takes the same route. With a readable icon, the call to `Icon` has the same position, size and house ad as before, so that card does not change.

I name the substitute "Icon" because that is what both the real icon and the banner's picture are called, and anything that looks the object up by name then finds it either way. The tile's image also must not be a raycast target. The full-screen view has its own `Image` to catch presses, and the existing decorations leave presses to it, so the tile follows the same rule.

`MakeView` keeps its signature, and the managers need no change. `FullScreenAdManager` still passes its format, its unit and the closure for the close control, and it receives the same view object. The new helpers stay in the unnamed namespace next to `Icon` and `Line`, and they need only `<array>`, `<cstddef>` and `<cstdint>` in addition. The comment that promises an empty frame becomes false, so it has to say what the frame now takes.

A test can set a house ad source through `SetHouseAds`, make a view and look under `Card/IconFrame/Icon`. It should pin down "HR" for "harbor rush", "S" for a one-word title such as "sudoku", a whole accented character for a title that starts with one, and the lifebuoy for a title without usable characters. Making the view twice should give equal tile colours. Two more cases should guard what stays: a house ad with an icon has its sprite and no "Initials" child, and a banner without an icon still names the lifebuoy.

@@ -4,9 +4,14 @@
  * picture and Report for its events, and hand timed callbacks to the notifier. LateUpdate then
  * moves the notifier to the frame's real time, which lets those callbacks run. The views carry no
  * timing of their own: the full-screen managers find the countdown and the close control by the
- * names in AdView and change them.
+ * names in AdView and change them. A house ad whose icon could not be read still gets a picture: on
+ * the full-screen card the initials of its title take the icon's place.
  */
 #include "game/ads/ads_kit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -70,6 +75,19 @@
 constexpr engine::Color kAdCloseText{0.06f, 0.12f, 0.22f, 1};
 constexpr engine::Color kBannerFace{0.05f, 0.17f, 0.32f, 1};
 
+// Tiles behind the initials of an app without an icon, all dark enough for white letters.
+constexpr std::array<engine::Color, 6> kTileColors{{
+    {0.7f, 0.22f, 0.18f, 1},
+    {0.72f, 0.4f, 0.08f, 1},
+    {0.16f, 0.5f, 0.26f, 1},
+    {0.08f, 0.46f, 0.52f, 1},
+    {0.2f, 0.34f, 0.7f, 1},
+    {0.48f, 0.24f, 0.62f, 1},
+}};
+constexpr std::size_t kMaxInitials = 2;
+// The letters' font size as a share of the tile's height.
+constexpr float kInitialsShare = 0.45f;
+
 engine::GameObject& Picture(engine::GameObject& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
                             const char* picture, engine::Color tint = engine::Color::White()) {
   engine::GameObject& obj = Child(parent, name, at, size);
@@ -80,6 +98,7 @@
   return obj;
 }
 
+// For a house ad that has its icon; InitialsTile below stands in on the card when there is none.
 engine::GameObject& Icon(engine::GameObject& parent, engine::Vec2 at, engine::Vec2 size, const HouseAd& house) {
   engine::GameObject& obj = Child(parent, "Icon", at, size);
   auto& image = obj.AddComponent<engine::Image>();
@@ -93,6 +112,70 @@
   auto& label = Child(parent, name, at, size).AddComponent<engine::Text>(text, fontSize);
   label.SetColor(color);
   label.SetAlignment(align);
+}
+
+// The whole UTF-8 character that starts at `at`. A byte that starts no complete character is
+// returned alone, so a walk over any text moves on and ends.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  return text.substr(at, length);
+}
+
+// Whether a character can stand for its word: an ASCII letter or digit, or a longer character
+// outside the blocks of signs. Lead byte C2 is Latin-1 signs, E2 is punctuation and symbols, and
+// from EF on come special forms and emoji.
+bool IsInitial(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) return lead != 0xC2 && lead != 0xE2 && lead < 0xEF;
+  return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+}
+
+// The first usable character of each word, up to kMaxInitials of them; empty when no word has one.
+// Only spaces part words, so the apostrophe in "Don't" starts no second one.
+std::string Initials(std::string_view title) {
+  std::string initials;
+  std::size_t count = 0;
+  bool wordOpen = true;
+  for (std::size_t at = 0; at < title.size() && count < kMaxInitials;) {
+    const std::string_view character = CharacterAt(title, at);
+    at += character.size();
+    if (character == " ") {
+      wordOpen = true;
+    } else if (wordOpen && IsInitial(character)) {
+      initials += character;
+      // The bytes of longer characters all lie above 'z', so only a to z are raised.
+      char& last = initials.back();
+      if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
+      wordOpen = false;
+      ++count;
+    }
+  }
+  return initials;
+}
+
+// The same title has the same colour in every run and on every platform, which std::hash would not
+// promise: this is 32-bit FNV-1a.
+engine::Color TileColor(std::string_view title) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : title) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return kTileColors[hash % kTileColors.size()];
+}
+
+// Stands in for an icon that could not be read, under the same name. A title without a usable
+// character borrows the lifebuoy, as the banner does.
+void InitialsTile(engine::GameObject& parent, engine::Vec2 at, engine::Vec2 size, const std::string& title) {
+  const std::string initials = Initials(title);
+  if (initials.empty()) {
+    Picture(parent, "Icon", at, size, "lifebuoy");
+    return;
+  }
+  engine::GameObject& tile = Child(parent, "Icon", at, size);
+  tile.AddComponent<engine::Image>(TileColor(title)).SetRaycastTarget(false);
+  Line(tile, "Initials", {0, 0}, size, initials, size.y * kInitialsShare, engine::Color::White());
 }
 
 }  // namespace
@@ -118,7 +201,8 @@
     view.GetTransform().SetLocalPosition({(engine::kCanvasSize.x - AdView::kBannerWidth) / 2,
                                           (engine::kCanvasSize.y - AdView::kBannerHeight) / 2, 0});
     const engine::Vec2 iconAt{-AdView::kBannerWidth / 2 + 26, 0}, iconSize{40, 40};
-    // A house ad whose icon could not be read keeps its title and borrows the lifebuoy.
+    // A house ad whose icon could not be read keeps its title and borrows the lifebuoy. Initials
+    // are for the full-screen card, where the icon is large and stands apart from the title.
     if (house && house->icon) Icon(view, iconAt, iconSize, *house);
     else Picture(view, "Icon", iconAt, iconSize, "lifebuoy");
     // The icon covers x from -154 to -114. The text is 256 wide around 22, so it runs from -106 to
@@ -136,9 +220,11 @@
        house ? "From the makers of Rescue Boat" : rewarded ? "Rewarded video" : "Advertisement", 30, kAdGold);
   if (house) {
     // Placed relative to the card, which itself sits 10 above the centre, so the frame's centre
-    // lands at (-220, 0) on the canvas. Without an icon the frame stays empty beside the title.
+    // lands at (-220, 0) on the canvas. Without an icon the frame takes the title's initials.
     engine::GameObject& frame = Picture(card, "IconFrame", {-220, -10}, {250, 250}, "dialog_1", kAdText);
-    if (house->icon) Icon(frame, {0, 0}, {220, 220}, *house);
+    const engine::Vec2 iconAt{0, 0}, iconSize{220, 220};
+    if (house->icon) Icon(frame, iconAt, iconSize, *house);
+    else InitialsTile(frame, iconAt, iconSize, house->title);
     Line(card, "AppTitle", {140, 50}, {420, 110}, house->title, 44, engine::Color::White());
     Line(card, "Pitch", {140, -45}, {420, 80}, "Free to play. Find it in More Games.", 26, kAdText);
   } else {
